In the double-byte legacy code pages, an undefined byte pair costs only its first byte. If the second byte is not ASCII, it can start a new pair and garble the following text. Such a pair should become a single "?", with the text after it still read correctly.

When iconv stops at bytes it cannot convert, ToUtf8 appends "?", moves on by exactly one byte, resets the descriptor and continues. That suits a single-byte page, where the undefined sequence is one byte. In a double-byte page the undefined sequence can be a lead byte with its trail byte. If that trail byte is itself a valid lead byte, it pairs up with the first byte of the next character, and the shift lasts until an ASCII byte or another error happens to realign it.

Take the GBK bytes AA A1 C4 E3 BA C3, where AA A1 is a pair that GBK leaves unassigned and the rest is 你好. Today AA becomes "?", then A1 C4 and E3 BA are read as two unrelated characters, and the leftover C3 becomes another "?". With both bytes of the bad pair skipped, the result is "?你好". This matters because Mp3Texts.cpp replaces a tag text that is not valid UTF-8 with this conversion's result.

Always skipping two bytes would be wrong: in CP1252, 81 E9 must stay "?é", because only 81 is undefined. A table of lead-byte ranges per code page would work, but it would duplicate what iconv knows. Instead I offer the first byte to iconv alone. A lead byte without its trail is incomplete input and gives EINVAL, whereas an undefined single byte gives EILSEQ. The probe writes to a scratch buffer and advances only its own copy of the pointer, and the existing reset still follows it.

I keep an ASCII second byte as text, as now, since a stray lead byte before a space or letter should not swallow it. A lone byte at the end still becomes one "?". Tests should pin down the GBK and CP1252 inputs, a lead byte followed by a space, and a lead byte at the end. Whether the iconv in use rejects AA A1 still has to be checked, because implementations may differ on unassigned pairs.

@@ -52,17 +52,31 @@
       const int error = errno;
       out.append(chunk.data(), static_cast<std::size_t>(next - chunk.data()));
       if (done != static_cast<std::size_t>(-1) || error == E2BIG) continue;
-      // A sequence the code page does not define, or one cut off at the end: one byte becomes
-      // "?" and the reading goes on after it, in the initial state.
+      // A sequence the code page does not define, or one cut off at the end, becomes "?" and the
+      // reading goes on after it, in the initial state.
+      const std::size_t bad = UndefinedLength(in, inLeft);
       out += '?';
-      ++in;
-      --inLeft;
+      in += bad;
+      inLeft -= bad;
       ::iconv(m_handle, nullptr, nullptr, nullptr, nullptr);
     }
     return out;
   }
 
  private:
+  // The bytes to pass over at `in`, where the conversion stopped: two for a lead byte and a second
+  // byte that is not ASCII, else one. An ASCII byte after a stray lead byte stays text.
+  std::size_t UndefinedLength(char* in, std::size_t inLeft) {
+    if (inLeft < 2 || static_cast<unsigned char>(in[1]) < 0x80) return 1;
+    std::array<char, 8> scratch;
+    char* next = scratch.data();
+    std::size_t room = scratch.size();
+    std::size_t one = 1;
+    // A lead byte on its own is incomplete (EINVAL); an undefined single byte is not.
+    const std::size_t done = ::iconv(m_handle, &in, &one, &next, &room);
+    return done == static_cast<std::size_t>(-1) && errno == EINVAL ? 2 : 1;
+  }
+
   iconv_t m_handle;
 };
 
